When someone re-saves a log with Notepad as UTF-8, the mark is stripped but the characters stay UTF-8. Setup writes ANSI text, and a log re-saved as UTF-16 is converted back to it. The same log with an accented folder name therefore gives different bytes depending on how it was saved, and its paths come out garbled when they are treated as ANSI.

A marked UTF-8 log should give the ANSI text that its UTF-16 copy gives. If a marked log contains bytes that are not well-formed UTF-8, refuse it with a reason that says so.

The branch for a log that starts with the bytes EF BB BF does very little today. It sets the name to "UTF-8 with its mark", points `text` at `bytes` and removes the three bytes of the mark. Whatever follows the mark reaches the caller as it is stored, which means as UTF-8.

That does not fit the purpose stated at the top of the file, where setup writes ANSI text and the re-saved forms are only ways in which that text comes back. The header promises the log's text as setup wrote it. `FromUtf16` keeps that promise, since its comment says it gives the text as the system's A calls would. The marked UTF-8 branch keeps it only while the log is pure ASCII.

Take a folder named Müller on a machine whose ANSI code page is 1252. Setup writes the ü as the single byte FC. Notepad's UTF-8 stores it as C3 BC, and the present branch returns C3 BC in `text`. The UTF-16 copy of the same log holds the unit 00FC, which converts to FC. If a caller then passes the marked log's text to `platform::AnsiToUtf8`, the two bytes become two characters and the path reads MÃ¼ller. With the new lines, C3 BC is decoded to U+00FC and converted to FC, so both copies agree.

The conversion to the ANSI code page already exists as `platform::AppendUtf16AsAnsi`, and this file already includes its header. What is missing is a step from UTF-8 to UTF-16 code units. I add that step as `FromUtf8`, which builds little-endian units in a string and makes one call to the platform function. Converting the whole text in one call also avoids having to decide where it could safely be split.

The alternative is to leave the text in UTF-8 and let callers look at the encoding's name before they treat it as ANSI. That would spread one decision about the file over every reader of its lines, while the header says that the encoding is decided once. It would also leave any comparison between two logs dependent on how each was saved. I still have to check that no caller already makes an exception for the name "UTF-8 with its mark", because such an exception would now be wrong.

The decoder has to be strict, because this file reads a log exactly or refuses it. `ReadUtf8` returns 0 for a stray trailing byte, a missing one, a longer form than the character needs, an encoded surrogate and a value past U+10FFFF. Lead bytes below C2 or above F4 are rejected at once, and the check against `kLeast` catches the remaining overlong forms of three and four bytes. Characters from U+10000 upwards become a surrogate pair, so the platform function receives valid UTF-16.

Refusing broken UTF-8 is a visible change. Suppose a marked log contains the byte E9 followed by CR LF, which could happen if ANSI lines were appended to a file that had been re-saved. Today the branch accepts it and E9 passes through unchanged. Under the new lines E9 announces a three-byte character, the following 0D is not a trailing byte, and `DecodeLog` returns false with a reason about a broken UTF-8 character. Such a file mixes two encodings, so no single conversion reads all of it correctly.

I considered falling back to the raw bytes in that case, since it would keep accepting everything that is accepted now. The result would be the garbled text that this change is meant to end, with nothing to tell the caller about it. The comment at the top says that what cannot be read exactly is refused with its reason, and I follow that rule.

Most logs are probably plain ASCII, and for them the bytes are the same before and after conversion. `IsAscii` lets those logs keep the present path: `text` stays a view into `bytes`, with no copy and no conversion. This also covers a file that holds nothing but the mark, because an empty view counts as ASCII.

When there is something to convert, `text` points into `converted` instead of `bytes`. The header mentions `converted` only for UTF-16, so I put a comment at the definition of `DecodeLog` that says when a marked UTF-8 log uses it too. Callers already pass a string for it and must already keep it alive for UTF-16, so the signature stays the same and they need no new handling. The encoding's name also stays "UTF-8 with its mark", because it describes how the file was saved.

A character that the ANSI code page lacks is left to the platform conversion, exactly as for UTF-16. That should be rare for a log re-saved on the machine that wrote it, since every character came from that code page. Where the ANSI code page is UTF-8, as the platform header says of the POSIX implementation, well-formed text should come back with the same bytes, so the difference appears mainly on Windows.

A test should decode one log with a non-ASCII path in both forms, marked UTF-8 and UTF-16, and require equal text, which holds on either platform. It should include a character above U+FFFF to exercise the surrogate pair. It should also check that an ASCII log with the mark still yields a view into `bytes`. For refusals, the useful inputs after the mark are a lone E9 before a line end, a character cut off at the end of the file, the overlong C0 80 and the encoded surrogate ED A0 80.

@@ -2,7 +2,8 @@
 // text with CR LF; logs reach support re-saved (Notepad's UTF-8 with its
 // mark, its "Unicode": UTF-16 with a mark), passed through a text-mode copy
 // (CR CR LF) or converted (LF). Each is read exactly; what cannot be, is
-// refused with its reason rather than read as torn lines.
+// refused with its reason rather than read as torn lines. A marked file, of
+// either kind, is given back in the ANSI code page setup wrote it in.
 #include <stdint.h>
 
 #include "platform/code_page.h"
@@ -12,6 +13,36 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* mark, size_t n) { return s.compare(0, n, mark, n) == 0; }
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 character at `from`, its value in `code`; 0 when
+// it is broken: a stray or missing trailing byte, a longer form than it
+// needs, a surrogate, or a value past U+10FFFF.
+size_t ReadUtf8(std::string_view bytes, size_t from, uint32_t* code) {
+  const auto lead = static_cast<uint8_t>(bytes[from]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - from < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<uint8_t>(bytes[from + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = value << 6 | (trail & 0x3Fu);
+  }
+  static const uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  if (value < kLeast[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
 
 // UTF-16 of `bytes` from `from`, as the system's A calls would give it.
 bool FromUtf16(const std::string& bytes, size_t from, bool big_endian, std::string* text, std::string* why) {
@@ -39,6 +70,34 @@
   return true;
 }
 
+// UTF-8 `bytes` (without the mark), as the system's A calls would give it.
+bool FromUtf8(std::string_view bytes, std::string* text, std::string* why) {
+  std::string utf16;  // little-endian
+  utf16.reserve(2 * bytes.size());
+  const auto append = [&utf16](uint32_t unit) {
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+    utf16.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(bytes, i, &code);
+    if (length == 0) {
+      *why = "UTF-8 with a broken character (its mark says UTF-8, not all its bytes are)";
+      return false;
+    }
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    } else {
+      append(code);
+    }
+    i += length;
+  }
+  text->clear();
+  platform::AppendUtf16AsAnsi(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size() / 2, false, text);
+  return true;
+}
+
 // True when the first bytes look like UTF-16 text: NUL in every other byte.
 bool LooksLikeUtf16(const std::string& bytes) {
   const size_t n = bytes.size() < 256 ? bytes.size() : 256;
@@ -49,12 +108,19 @@
 
 }  // namespace
 
+// `text` is in `converted` for UTF-16, and for marked UTF-8 that is not
+// plain ASCII; otherwise it is in `bytes`.
 bool DecodeLog(const std::string& bytes, std::string* converted, std::string_view* text, LogEncoding* encoding,
                std::string* why) {
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     encoding->name = "UTF-8 with its mark";
     *text = bytes;
     text->remove_prefix(3);
+    // ASCII is the same bytes in ANSI: it is read in place.
+    if (!IsAscii(*text)) {
+      if (!FromUtf8(*text, converted, why)) return false;
+      *text = *converted;
+    }
   } else if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) {
     const bool big_endian = bytes[0] == '\xFE';
     encoding->name = big_endian ? "UTF-16 BE" : "UTF-16 LE";
